When rebuilding a specification fails partway, for example with `too_deep` on a very deep type, the formals being renamed stay bound to their fresh identifiers. Later checks can then misread those names. Each identifier should get its earlier kind back however the rebuild ends.

`b_applyinfo`, `b_typeinfo` and `b_operdecllist` each call `env.begin_scope()`, bind identifiers, rebuild what mentions them, and call `env.end_scope()` as a plain statement. An exception from the rebuilding calls in between skips that last statement. The recursive walks of the checker throw `too_deep` past `max_tree_depth`, so `b_type` and `b_opspeclist` can probably do so here. A binding is stored in the `idn` node itself, and only closing the scope puts the old kind back. Resetting the environment empties its stacks, but it probably does not restore the saved kinds, so the wrong binding can outlast the failed definition.

Take an `applyinfo` whose formal `t` has a `type_parm` kind and whose routine type is too deep. Today `push_parms` makes `t` a constant standing for the fresh `t1`, `b_type` throws, and `t` is still that constant when the handler runs. With the scope tied to a local object, unwinding closes it, and `t` is a `type_parm` again before the exception reaches the caller. If the routine type is shallow, the result is the same `applyinfo` as today.

I prefer a small guard class to a try/catch in each procedure. It has the same shape as `depth_guard`, it leaves the exception untouched, and it cannot be forgotten on a later early return. Catching `too_deep` here and returning the unknown type would hide the error from whoever reports it. Nested calls, such as `b_typeinfo` calling `b_applyinfo`, unwind innermost first, which is the order that the scope stack needs.

On the normal path the scope now closes just after the result node is built instead of just before. That makes no difference, because the node only stores values that are already computed. `end_scope` fails only when no scope is open, and the guard's constructor has always opened one. A test should bind a formal, rebuild an overly deep type through each of the three procedures, expect `too_deep`, and check that the formal's `kind` pointer is the one it had before.

@@ -67,6 +67,20 @@
   return interned(env, from, typeabs::make_other(rebuilt));
 }
 
+// A scope of the environment, open for the object's lifetime. A rebuild can end with an exception
+// (too_deep), and the bindings live in the identifiers themselves, so the scope must close on
+// every way out.
+class binding_scope {
+public:
+  explicit binding_scope(c_env &env) : env_(env) { env_.begin_scope(); }
+  ~binding_scope() { env_.end_scope(); }
+  binding_scope(const binding_scope &) = delete;
+  binding_scope &operator=(const binding_scope &) = delete;
+
+private:
+  c_env &env_;
+};
+
 // The caller must already know that s is a cluster, a selector or an applytype, since whatever is
 // not one of the first two is read as the third.
 typeinfo *typeinfo_of(duspecs *s) {
@@ -90,20 +104,19 @@
 
 applyinfo *b_applyinfo(c_env &env, const applyinfo *a) {
   seq<idn *> p = b_parameters(a->parms);
-  env.begin_scope();
+  binding_scope scope(env);
   // The formals are bound before b_idnkinds runs, because a requirement may mention a formal of
   // the same list. With t bound to a fresh t1, a requirement on t that takes a t becomes one on t1
   // that takes a t1, and the routine type is then rewritten the same way.
   env.push_parms(a->parms, p);
   b_idnkinds(env, p);
   typespec *t = b_type(env, a->type);
-  env.end_scope();
   return new_node<applyinfo>(p, t);
 }
 
 typeinfo *b_typeinfo(c_env &env, const typeinfo *ti) {
   seq<idn *> p = b_parameters(ti->parms);
-  env.begin_scope();
+  binding_scope scope(env);
   env.push_parms(ti->parms, p);
   b_idnkinds(env, p);
   std::vector<opspec *> opers;
@@ -121,7 +134,6 @@
     seq<typeset_value *> reqs = b_typesetlist(env, o->reqs); // before the info
     opers.push_back(new_node<opspec>(b_applyinfo(env, o->info), o->name, reqs));
   }
-  env.end_scope();
   return new_node<typeinfo>(seq<opspec *>(opers), p);
 }
 
@@ -174,12 +186,11 @@
 }
 
 seq<operdecl *> b_operdecllist(c_env &env, idn *fresh, const typeset_value *ts) {
-  env.begin_scope();
+  binding_scope scope(env);
   // The set's variable is bound only while its operations are rebuilt, so the same type set can be
   // written out again for another identifier.
   env.push_parm(ts->var, fresh);
   operdecl *d = new_node<operdecl>(0, b_opspeclist(env, ts->ops));
-  env.end_scope();
   return seq<operdecl *>{d};
 }
 
